The PNG codec tests compare a decoded picture's pixels as one flat list and never look at its width and height. A reader that swaps the two sides, or breaks the rows at the wrong length, therefore passes as long as the pixel words come out in the same order. The PngSuite samples, the Pillow files and the write-and-read-back test should fail when a picture comes back in the wrong shape, and the failure should name the case. Pictures that hold identical pixels in different shapes should be covered too.

The weakness is in how these tests decide that two pictures are equal. `Pixels` returns a `std::vector<uint32_t>`, which carries the words of an image but no row length. When the Pillow test compares `Pixels(*picture.frames[0].image)` with `Pixels(*other.frames[0].image)`, it shows that the words agree in order and number. It says nothing about where one row ends and the next begins.

The write test has the same hole. It builds `expected` from the source image, makes it opaque when `keepAlpha` is false, and compares the decoded words with it. The checks just before that cover `animated` and `dpi`, but not the size, so a picture returned with its sides exchanged satisfies the comparison.

The PngSuite test looks safer because it asserts that `expected.size()` equals `size_t(image.Width()) * image.Height() * 4`. That product is the same when width and height change places. The samples are stored row after row, and the indexing that follows probably uses the decoded image's own width. In that case it walks the list straight through whatever that width is, and a wrong shape with the right area goes unnoticed.

Twelve distinct pixels show it. Suppose a file is 6 wide and 2 high, and the reader returns the same twelve words as an image 2 wide and 6 high. Today the sample count is 48 for both shapes, so the assertion holds, and both `Pixels` lists are equal, so `EXPECT_EQ` passes. With the size compared as well, the width check sees 2 against 6, the height check sees 6 against 2, and both fail.

For files on disk the right reference is the file itself. IHDR is the first chunk of a PNG, so its width starts at byte 16 and its height at byte 20, after the 8-byte signature, the 4-byte chunk length and the 4-byte type. The test utilities already declare `BE32`, so `ExpectHeaderSize` can read both fields without a table of expected sizes for every file. That matters for PngSuite, where a table would be long and would only repeat what the files already state.

I prefer this to comparing against libpng's decode, which the utilities also offer. Some of the Pillow files are deliberately odd, such as the one whose IEND is cut, and libpng may well refuse files that our reader accepts. The header fields are enough to settle the shape, and they do not depend on another decoder's tolerance.

For comparisons between pictures I want one helper, `ExpectPicture`, that takes the decoded image, a width, a height and the pixel list. Taking a list instead of a second image suits the write test, which modifies its expected words when alpha is dropped. The Pillow comparison can pass the reference image's sides together with its pixels. I also assert that the reference has exactly one frame before using `frames[0]`, because that code indexes the vector after checking only the status.

In the Pillow loop the bytes now need a name, since both `Read` and the header check use them. The header check has to come after the early `continue` for refused files, because those have no frame to measure. It then runs for each accepted file, including those whose only other expectation is a transparent pixel count. That count cannot reveal a wrong shape either, since it does not depend on where the rows break.

A round trip has a further blind spot. If the writer and the reader both exchanged width and height, the picture would come back in its original shape and a comparison with the source would pass. So the write test should also check the decoded size against the header of the bytes it has just written. The two checks together tie the source, the file and the decoded image to the same sides.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line. The Pillow loop already puts the file's name in a `SCOPED_TRACE`, but the write loop begins directly with its `TEncodeOptions`. I give it a trace with `keepAlpha` and `dpi`, so a failure shows which of its cases it belongs to.

One new test should pin the property down directly. It writes a single list of twelve opaque pixels as 12 x 1, 6 x 2, 4 x 3, 3 x 4, 2 x 6 and 1 x 12, and expects each shape back with the same list. The colours come from `0xFF000000u | i * 0x010305u`, so they all differ: the first is 0xFF000000 and the last is 0xFF0B2137. Any reordering of pixels therefore shows as well. The single-row and single-column shapes are the extremes of row length, where a mistake in the stride is easiest to hide in a larger picture. The source image's own size is asserted before it is filled, because a failed allocation leaves a 1 x 1 image and `RowPtr` would then return null for later rows.

The existing pixel, sample and transparency checks keep their strictness, and the size checks come on top of them. `ExpectHeaderSize` asserts that at least 24 bytes are present before it reads the two fields, so it cannot run past a short buffer, although an accepted PNG is always longer than that. The expectations follow from the PNG layout and from what a correct decoder must return, so I expect the codec to meet them as it stands. That still has to be confirmed by running the tests with the data files in place.

@@ -32,6 +32,23 @@
 
 ECodecStatus Read(const TBytes& bytes, TDecodedPicture* out) {
     return neet::MakePngCodec().read(bytes.data(), bytes.size(), out);
+}
+
+// Compares the size of a decoded picture with the one its file states. IHDR is the first chunk, so
+// its width and height follow 8 bytes of signature, 4 of chunk length and 4 of chunk type.
+void ExpectHeaderSize(const CImage32& image, const TBytes& file) {
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(uint32_t(image.Width()), BE32(&file[16]));
+    EXPECT_EQ(uint32_t(image.Height()), BE32(&file[20]));
+}
+
+// Compares size and pixels. Pixels gives a bare list without a row length: 6 x 2 and 2 x 6
+// pictures can have the same one, so equal lists alone do not make equal pictures.
+void ExpectPicture(const CImage32& image, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(Pixels(image), pixels);
 }
 
 // Collects runs of digits in file order rather than parsing JSON: "[255, 0]" gives 255 and 0, and
@@ -83,6 +100,9 @@
         const std::vector<long> expected =
             ReadJsonNumbers(reduced ? to8 : kPngDir + "pngsuite/json/" + stem + ".json");
         const CImage32& image = *picture.frames[0].image;
+        // The sample list has no row length, and its count stays the same when width and height
+        // change places, so the shape is checked against the file's header.
+        ExpectHeaderSize(image, bytes);
         // The samples are four per pixel, row after row; the indexing below relies on that, so a
         // mismatch must end the test here.
         ASSERT_EQ(expected.size(), size_t(image.Width()) * image.Height() * 4);
@@ -156,7 +176,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDecodedPicture picture;
-        ASSERT_EQ(Read(ReadFileBytes(kPngDir + "pillow/" + c.name + ".png"), &picture), c.status);
+        const TBytes bytes = ReadFileBytes(kPngDir + "pillow/" + c.name + ".png");
+        ASSERT_EQ(Read(bytes, &picture), c.status);
         // A refused file has no frames, so the checks below, which use frames[0], must be skipped.
         if (c.status != ECodecStatus::kOk) {
             EXPECT_TRUE(picture.frames.empty());
@@ -164,6 +185,8 @@
         }
         ASSERT_EQ(picture.frames.size(), 1u);
         EXPECT_FALSE(picture.animated);
+        // A count of transparent pixels says nothing about the shape they are laid out in.
+        ExpectHeaderSize(*picture.frames[0].image, bytes);
         // 0 is a real expectation, as for hopper with no transparent pixel; only a negative value
         // turns the check off.
         if (c.transparent >= 0)
@@ -174,7 +197,10 @@
             TDecodedPicture other;
             ASSERT_EQ(Read(ReadFileBytes(kPngDir + "pillow/" + c.sameAs + ".png"), &other),
                       ECodecStatus::kOk);
-            EXPECT_EQ(Pixels(*picture.frames[0].image), Pixels(*other.frames[0].image));
+            ASSERT_EQ(other.frames.size(), 1u);
+            const CImage32& reference = *other.frames[0].image;
+            ExpectPicture(*picture.frames[0].image, reference.Width(), reference.Height(),
+                          Pixels(reference));
         }
     }
     TDecodedPicture picture;
@@ -193,6 +219,7 @@
         int dpi;
     } cases[] = {{true, 0}, {false, 0}, {true, 144}, {false, 350}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keepAlpha " << c.keepAlpha << ", dpi " << c.dpi);
         TEncodeOptions options;
         options.keepAlpha = c.keepAlpha;
         options.dpi = c.dpi;
@@ -220,7 +247,10 @@
         // as 0xFF102030.
         if (!c.keepAlpha)
             for (uint32_t& p : expected) p |= 0xFF000000u;
-        EXPECT_EQ(Pixels(*picture.frames[0].image), expected);
+        // The header is checked too: a writer and a reader that both exchanged width and height
+        // would still give the source's shape back.
+        ExpectHeaderSize(*picture.frames[0].image, bytes);
+        ExpectPicture(*picture.frames[0].image, image.Width(), image.Height(), expected);
     }
     // The start of a JPEG, shorter than the 8-byte PNG signature: sniff must decline it, and read,
     // when called regardless, must answer kCorrupt.
@@ -230,4 +260,32 @@
     EXPECT_EQ(codec.read(jpeg, sizeof(jpeg), &picture), ECodecStatus::kCorrupt);
 }
 
+// One list of twelve different pixels, written with rows of every length that divides it: only
+// the size tells these pictures apart.
+TEST(PngCodec, TheSamePixelsComeBackInTheShapeTheyWereWrittenIn) {
+    const neet::TCodec codec = neet::MakePngCodec();
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 12; ++i) pixels.push_back(0xFF000000u | i * 0x010305u);
+    struct TShape {
+        int width;
+        int height;
+    } shapes[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+    for (const TShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        CImage32 image(s.width, s.height);
+        // An image whose block could not be had is 1 x 1; filling it would run outside.
+        ASSERT_EQ(image.Width(), s.width);
+        ASSERT_EQ(image.Height(), s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) image.RowPtr(y)[x] = pixels[size_t(y) * s.width + x];
+        TBytes bytes;
+        ASSERT_EQ(codec.write(image, TEncodeOptions(), &bytes), ECodecStatus::kOk);
+        TDecodedPicture picture;
+        ASSERT_EQ(Read(bytes, &picture), ECodecStatus::kOk);
+        ASSERT_EQ(picture.frames.size(), 1u);
+        ExpectHeaderSize(*picture.frames[0].image, bytes);
+        ExpectPicture(*picture.frames[0].image, s.width, s.height, pixels);
+    }
+}
+
 }  // namespace png_codec_test
